The monster card tab's tests look closely at the multi-card set but much less at the single-card sets. The parameterised state cases read the first row of the list the tab opens on, so slot, row and bonus states of a one-card set go unchecked there. Please let those cases target a single-card row as well, and cover switching back to the sets, registering or levelling up a card and then rebuilding the list, and the registered card list when some cards are missing. Existing checks must stay, and program code must not change.

The parameterised test prepares the store from a `SetCase`, calls `OpenCards()` without an argument and takes `FirstRow(*cards)`. The tab opens on the multi-card sets, so each case describes the one row of four cards. A `SetCase` has no way to say that it means another list or another row. That is the cause of the gap: the table can vary which cards are registered or held, but not where the result is read.

The single-card sets deserve their own cases because they behave differently at the edges. A set of four can be partly filled, so a registered card and an inactive bonus can appear together. In a set of one, registering its card fills the set, so the row goes from `NONE` to `COMPLETE` and the bonus becomes active with that first card. A mistake in how a one-member set is counted would not show in the four-card cases.

I give `SetCase` two trailing members, `singles` and `index`, with the defaults `false` and `0`. The struct remains an aggregate, and the existing cases, which stop at `bonusActive`, keep their meaning: the multi-card list and its first row. Putting the members anywhere else would force me to touch every existing case for no benefit. A second parameterised fixture with its own struct would also work, but it would repeat the same register, hold, open and compare steps.

To read a chosen row I need a helper that takes a position. `FirstRow` already fetches the views and returns null when there are none, so I generalise it into `RowAt`, which returns null when the index is past the rows in view, and let `FirstRow` call it with 0. With no views, the old expression gives null because the vector is empty, and the new one gives null because 0 is not less than 0. With one view, both return that view. The tests that use `FirstRow` therefore get the same result as before.

One check in the body cannot be shared as it stands. `SetOrderText()` is compared with "4 피스", which is the piece count of the set of four. I keep that comparison for the multi-card cases and skip it when `singles` is set. The text for a one-card set is probably "1 피스", but that depends on the sample tables and still has to be checked, so I do not assert it. The comment next to it says that the bonus is active only when all four are registered; that becomes wrong for a set of one, so it now speaks of every card of the set.

The new instantiation has four cases. Two of them read the row of card 403, at index 2. In one, 404 is registered and 402 is held, and the row of 403 has to stay `NONE` with an empty bonus text, which pins that neighbouring cards do not leak into it. In the other, 403 itself is held, so its slot is `NORMAL` while the row is still `NONE`, because a held card does not count as registered.

The other two cases read the row of card 401. With 401 at level 2, the expected bonus text is "공격력 +10 ". The card list test expects "[등록시] 공격력 + 10\n" for the same card and level, and the tab's own format puts a plus sign directly before the amount and a space after it. At level 3 the amount is 15, and the tab should show the same stat as the popup.

The level 3 case also registers 402 at level 5, and it shows the difference well. Under the present lines, registering 401 at 3 and 402 at 5 can only be read on the row of four, where the highest level, 5, decides the bonus and the row is incomplete. Under the new lines the same store can be read at index 0 of the single-card list, where the slot says "Lv. 3", the row is `COMPLETE` and the bonus is "공격력 +15 ". If the level were taken from all registered cards instead of the set's own, this case would fail.

The switching test goes from the sets to the single cards and stops after comparing the names. I add the expected `CurrentState` and `CurrentType` there, and a separate test for the way back. That one expects the `SET` state, the `MULTIPLE` type, one entry, one row in view and four card slots in it. A view of the single-card list that stayed behind would be caught by the row count.

The test that registers card 403 ends as soon as `GetCompleteGroupIds` gives set 3. That immediate check remains first, before any frame runs. After it I check the report, the empty bag and then the row. The reload spawns the slot again, so it reads "Lv. 1", but the row keeps the data it was built with, so `OwnCount` is still 0. Choosing the single cards again builds the list anew, and then `OwnCount` is 1, the row is `COMPLETE` and its bonus is on. I do not assert the row's state before the rebuild, since the stored count already pins the behaviour.

A level raised while the detail popup is open follows the same rule. For card 401 raised from 2 to 3 in the single-card list, closing the popup has to show "Lv. 3" on the slot, while `Grade` in the row's data is still 2. After the list is built again, `Grade` is 3 and the bonus text is "공격력 +15 ". The neighbouring test checks only the slot's text after the popup closes, so the bonus side of the level is worth stating here.

The two lists also have to agree with each other. I add a test that registers card 402 from the set of four and then switches to the single cards: its own row is `COMPLETE` at "Lv. 1", and the row of 401 remains `NONE`. Going back, the row of four counts one card and its bonus stays off. I avoid asserting that row's state with one card of four, because whether one card is already `ENOUGH` is something I would have to check first.

The card list popup test registers either no card or all four, so it can tell that the set of four is left out, but not that an unregistered card is left out while others are listed. The new test registers 402 at level 1 and 404 at level 5 and only holds 403. Two entries must remain, 402 and then 404, with levels 1 and 5. For the first cell I also check the text "1" and a bar of 0.2, which is one fifth. I read the second entry from the controller's data and not from a view, so the test does not depend on how many cells fit in the popup.

Nothing outside these tests has to change. The new checks use the controller, row and slot accessors that the window already offers, and no new include is needed. Where a test fetches a row by index, it asserts that the row exists before using it, so a layout that shows fewer rows fails with a readable message instead of a crash. Rows are fetched again after each rebuild or reload, because views may be recycled in between.

@@ -34,12 +34,13 @@
         driver.Frames(2);
         return cards;
     }
-    // Returns null when no row is in view. Only the parameterised test checks for it; the others
-    // rely on the sample tables having a first row.
-    UiMonsterCardSetView* FirstRow(UiTownCollectionMonsterCardWindow& cards) {
+    // The row at `index` among those in view, counted from the top, or null when fewer are in view.
+    UiMonsterCardSetView* RowAt(UiTownCollectionMonsterCardWindow& cards, size_t index) {
         std::vector<UiMonsterCardSetView*> views = cards.Controller()->Views();
-        return views.empty() ? nullptr : views.front();
+        return index < views.size() ? views[index] : nullptr;
     }
+    // Null when no row is in view; its callers rely on the sample tables having a first row.
+    UiMonsterCardSetView* FirstRow(UiTownCollectionMonsterCardWindow& cards) { return RowAt(cards, 0); }
     // Pairs state and level text in slot order. The text is empty unless the card is registered,
     // so one comparison covers both.
     static std::vector<std::pair<SLOT, std::string>> Slots(const UiMonsterCardSetView& row) {
@@ -66,6 +67,19 @@
     std::vector<std::string> names;
     for (UiMonsterCardSetView* row : cards->Controller()->Views()) names.push_back(row->SetName());
     EXPECT_EQ(names, (std::vector<std::string>{"카드 401", "카드 402", "카드 403", "카드 404"}));
+    EXPECT_EQ(cards->CurrentState(), UiTownCollectionMonsterCardWindow::STATE_TYPE::CARD);
+    EXPECT_EQ(cards->Controller()->CurrentType(), MONSTER_CARD_SET_TYPE::SINGLE);
+}
+
+TEST_F(MonsterCards, SwitchesBackFromTheSingleCardsToTheSets) {
+    UiTownCollectionMonsterCardWindow* cards = OpenCards(true);
+    cards->SetSetState();
+    driver.Frames(2);
+    EXPECT_EQ(cards->CurrentState(), UiTownCollectionMonsterCardWindow::STATE_TYPE::SET);
+    EXPECT_EQ(cards->Controller()->CurrentType(), MONSTER_CARD_SET_TYPE::MULTIPLE);
+    EXPECT_EQ(cards->Controller()->GetDataCount(), 1);
+    ASSERT_EQ(cards->Controller()->Views().size(), 1u) << "no row of the single cards stays behind";
+    EXPECT_EQ(FirstRow(*cards)->CardSlots().size(), 4u);
 }
 
 // `registered` cards have a level and `held` ones are only in the bag; the two lead to different
@@ -78,6 +92,10 @@
     ROW row;
     std::string bonus;
     bool bonusActive;
+    // Where the result is read: the list, and the row in it from the top. By default this is the
+    // one row of the multi-card sets.
+    bool singles = false;
+    size_t index = 0;
 };
 
 class MonsterCardSetStates : public MonsterCards, public ::testing::WithParamInterface<SetCase> {};
@@ -88,8 +106,8 @@
     // them.
     for (const auto& [card, level] : c.registered) Register(card, level);
     for (int32_t card : c.held) Hold(card, 2);
-    UiTownCollectionMonsterCardWindow* cards = OpenCards();
-    UiMonsterCardSetView* row = FirstRow(*cards);
+    UiTownCollectionMonsterCardWindow* cards = OpenCards(c.singles);
+    UiMonsterCardSetView* row = RowAt(*cards, c.index);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Slots(*row), c.slots);
     EXPECT_EQ(row->State(), c.row);
@@ -99,9 +117,10 @@
     // show the level 4 bonus, health 400 and defence 40, and levels 1, 5, 1 and 3 show the one for
     // level 5, 500 and 50. With nothing registered there is no level and the text is empty.
     EXPECT_EQ(bonus->StatText(), c.bonus);
-    EXPECT_EQ(bonus->SetOrderText(), "4 피스");
+    // The piece count is that of the set of four.
+    if (!c.singles) EXPECT_EQ(bonus->SetOrderText(), "4 피스");
     // The text alone does not mean that the bonus counts: it is shown from the first registered
-    // card, but it is active only when all four are registered.
+    // card, but it is active only when every card of the set is registered.
     EXPECT_EQ(bonus->IsToggleOn(), c.bonusActive);
 }
 
@@ -120,6 +139,18 @@
                 ROW::COMPLETE, "최대 체력 +500 방어력 +50 ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Card 401 has the single-card row at index 0 and card 403 the one at index 2. A set of one card is
+// never partly filled: its row is NONE without the card and COMPLETE with it.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSets, MonsterCardSetStates,
+    ::testing::Values(
+        SetCase{"OtherCardsLeaveTheRowAlone", {{404, 2}}, {402}, {{SLOT::NONE, ""}}, ROW::NONE, "", false, true, 2},
+        SetCase{"AHeldCardIsOfferedForRegistration", {}, {403}, {{SLOT::NORMAL, ""}}, ROW::NONE, "", false, true, 2},
+        SetCase{"ItsOneCardCompletesTheSet", {{401, 2}}, {}, {{SLOT::ACQUIRED, "Lv. 2"}}, ROW::COMPLETE, "공격력 +10 ", true, true, 0},
+        SetCase{"TheBonusIgnoresAHigherCardOfAnotherSet", {{401, 3}, {402, 5}}, {}, {{SLOT::ACQUIRED, "Lv. 3"}}, ROW::COMPLETE,
+                "공격력 +15 ", true, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MonsterCards, RegisteringAHeldCardTakesItsWholeStackAndReportsIt) {
     Register(401, 1);
     Register(404, 1);
@@ -176,6 +207,24 @@
     // updated during the registration itself.
     const std::vector<int> complete = Store().CardCollectionHandler->GetCompleteGroupIds();
     EXPECT_EQ(complete, (std::vector<int>{3}));
+    EXPECT_EQ(RecordKinds(), (std::vector<RECORD_TYPE>{RECORD_TYPE::ACQUIRE_MONSTER_CARD}));
+    EXPECT_EQ(Store().FindItemData(403), nullptr);
+
+    // The slot is spawned again with the card's level, while the row keeps the count of its build.
+    driver.Frames(2);
+    UiMonsterCardSetView* row = RowAt(*cards, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Slots(*row)[0], (std::pair<SLOT, std::string>{SLOT::ACQUIRED, "Lv. 1"}));
+    EXPECT_EQ(row->CachedData()->OwnCount, 0);
+
+    cards->SetCardState();
+    driver.Frames(2);
+    row = RowAt(*cards, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->CachedData()->OwnCount, 1) << "built again, the row counts its card";
+    EXPECT_EQ(row->State(), ROW::COMPLETE);
+    ASSERT_EQ(row->SetSlots().size(), 1u);
+    EXPECT_TRUE(row->SetSlots().front()->IsToggleOn());
 }
 
 TEST_F(MonsterCards, ACardThatLeftTheBagBeforeTheAnswerIsNotRegistered) {
@@ -236,6 +285,50 @@
     EXPECT_EQ(Slots(*FirstRow(*cards))[0].second, "Lv. 3") << "the slots are spawned again with the new level";
 }
 
+// Closing the popup only spawns the slots again. The bonus belongs to the row's data, so it takes the
+// new level when the list is built again.
+TEST_F(MonsterCards, ASingleSetsBonusTakesARaisedLevelWhenTheListIsBuiltAgain) {
+    Register(401, 2);
+    UiTownCollectionMonsterCardWindow* cards = OpenCards(true);
+    Tap(*FirstRow(*cards)->CardSlots()[0]);
+    UiLobbyMonsterCardPopupWindow* popup = root->UiLobbyMonsterCardPopupWindow();
+    ASSERT_TRUE(popup->IsOpen(false));
+    Store().FindMonsterCardData(401)->level = 3;
+    popup->Quit();
+    driver.Frames(2);
+    EXPECT_EQ(Slots(*FirstRow(*cards))[0].second, "Lv. 3");
+    EXPECT_EQ(FirstRow(*cards)->CachedData()->Grade, 2) << "the row keeps the level of its build";
+
+    cards->SetCardState();
+    driver.Frames(2);
+    UiMonsterCardSetView* row = FirstRow(*cards);
+    EXPECT_EQ(row->CachedData()->Grade, 3);
+    ASSERT_EQ(row->SetSlots().size(), 1u);
+    EXPECT_EQ(row->SetSlots().front()->StatText(), "공격력 +15 ");
+}
+
+// Card 402 belongs to the set of four and to a single set, and each switch builds its list anew.
+TEST_F(MonsterCards, ACardRegisteredInTheSetsCountsInBothLists) {
+    Hold(402, 1);
+    UiTownCollectionMonsterCardWindow* cards = OpenCards();
+    Tap(*FirstRow(*cards)->CardSlots()[1]);
+    Answer(true);
+    cards->SetCardState();
+    driver.Frames(2);
+    UiMonsterCardSetView* single = RowAt(*cards, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->State(), ROW::COMPLETE);
+    EXPECT_EQ(Slots(*single)[0], (std::pair<SLOT, std::string>{SLOT::ACQUIRED, "Lv. 1"}));
+    EXPECT_EQ(FirstRow(*cards)->State(), ROW::NONE) << "card 401 is still missing";
+
+    cards->SetSetState();
+    driver.Frames(2);
+    UiMonsterCardSetView* set = FirstRow(*cards);
+    EXPECT_EQ(set->CachedData()->OwnCount, 1);
+    ASSERT_EQ(set->SetSlots().size(), 1u);
+    EXPECT_FALSE(set->SetSlots().front()->IsToggleOn()) << "one card of four";
+}
+
 // ---- the registered card list ----
 
 class CardList : public MonsterCards {
@@ -276,6 +369,23 @@
     EXPECT_FALSE(views[0]->CardImage().empty());
 }
 
+TEST_F(CardList, LeavesOutTheCardsThatAreNotRegistered) {
+    Register(402, 1);
+    Register(404, 5);
+    // Holding a card is not enough to be listed.
+    Hold(403, 1);
+    UiMonsterCardSingleConstroller* list = OpenList()->Controller();
+    ASSERT_EQ(list->GetDataCount(), 2);
+    EXPECT_EQ(list->Cell(0)->TableId, 402);
+    EXPECT_EQ(list->Cell(0)->MonsterCardLevel, 1);
+    EXPECT_EQ(list->Cell(1)->TableId, 404);
+    EXPECT_EQ(list->Cell(1)->MonsterCardLevel, 5);
+    std::vector<UiMonsterCardSingleView*> views = list->Views();
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views[0]->LevelText(), "1");
+    EXPECT_FLOAT_EQ(views[0]->LevelBar(), 0.2f);
+}
+
 TEST_F(CardList, ALevelRaisedInTheDetailPopupShowsWhenItCloses) {
     Register(401, 2);
     UiMonsterCardListPopupWindow* popup = OpenList();
